The install tests only run `cmake --install` straight into its prefix, once as built and once with `--strip`. A package build installs differently: it sets DESTDIR, collects the files in a staging folder, and the package later unpacks them at the real prefix. An install rule that ignores DESTDIR would go unnoticed today.

Please cover a stripped install made through DESTDIR. Nothing may land in the real prefix during the install, the files must pass the existing checks once moved there, and no installed file's bytes may hold the path of the staging folder.

SetUp builds one command line, `cmake --install` on the build folder with `--prefix` set to `prefix_`, and appends `--strip` when the parameter asks for it. InstallCase has a name and that single flag, and the suite is instantiated with AsBuilt and Stripped. Both cases therefore write directly to the folder where the files are then inspected.

A package build works in another way. It keeps the final prefix in `--prefix` and sets DESTDIR in the environment, and CMake then puts DESTDIR in front of each absolute install path. CMake's own file rules and its strip step honour this, but a custom install script has to do so itself. If such a script used only the install prefix, AsBuilt and Stripped would still pass, because with DESTDIR unset both paths are the same.

DESTDIR is an environment variable, and RunProcess accepts only an argument vector and a timeout. Widening its signature would mean touching the shared test support for the sake of one caller. Calling `setenv` in the test process would work, but the variable would have to be restored afterwards, or later cases in the same process would inherit it. Putting `env` and `DESTDIR=...` in front of the arguments limits the variable to that one child. RunProcess searches argv[0] in PATH, so plain `env` is enough.

The next question is where the checks should look. I could point `prefix_` at the staged tree and leave the files there, but then the test would only exercise a location that no user ever has. Moving the tree from `stage_ + prefix_` to `prefix_` imitates what unpacking a package does. It also keeps the meaning of `prefix_` for the test body, so the checks there apply to this case without any branching on paths. Both folders are below the same `root_`, so a rename should be sufficient and no second copy of the binaries is needed.

Suppose `root_` is `/tmp/korv-install-Ab12Cd`. Under the present lines the Stripped case passes `--prefix /tmp/korv-install-Ab12Cd/usr`, and packsmith arrives at `/tmp/korv-install-Ab12Cd/usr/bin/packsmith`. In the new case the prefix argument is identical, but DESTDIR is `/tmp/korv-install-Ab12Cd/stage`. Packsmith therefore first arrives at `/tmp/korv-install-Ab12Cd/stage/tmp/korv-install-Ab12Cd/usr/bin/packsmith`. After the move it is at the same path as in the Stripped case, and ExpectPacksmithWorks runs it from there.

The order inside the move matters. Before anything is renamed, `prefix_` must not exist, because any file already there was written past DESTDIR. If I renamed first, that evidence would be lost or the rename would fail with an error that explains little. The second assertion says that the staged tree is a directory, so an install that put nothing there gets a clear message instead of a filesystem exception. Both are fatal assertions, and the move is the last step of SetUp, so GoogleTest skips the test body when one of them fails.

There is one more fault that only staging can produce: a file written at install time that records the staging path. Such a file would look fine during the package build and be wrong on the user's machine, where that folder does not exist. I want to walk the regular files under `prefix_`, read each one with `root_.ReadFile`, and collect those whose bytes contain `stage_`. Comparing the resulting list with an empty vector makes a failure print the offending names. The temporary folder is created for each test, so an accidental match in a binary is not a realistic concern. The search reads bytes as they are and does not look inside the compressed manual pages.

I restrict that search to the staged case, since the other two never use `stage_`. I also do not extend it to `prefix_` itself, because a file may have a legitimate reason to record its final prefix. Similarly, I do not assert that the staging folder is empty after the move. An install rule with an absolute destination outside the prefix would correctly leave its file there, and whether the build has such a rule still has to be checked.

One new case is enough, and it should use `--strip`. The comment above the test notes that each install costs a copy of the build's binaries, so a full set of combinations is not free. Stripping is a separate step that works on the installed path, which gives DESTDIR a second place to be missed, while the plain copy is exercised on the way. AsBuilt and Stripped keep their names and their command lines, and each only states explicitly that it is not staged.

What the new case should pin down is therefore short. The install succeeds with DESTDIR set, the real prefix stays absent until the move, the moved tree passes the same checks as a direct install, and no installed file's bytes hold the staging path. The file's opening comment describes the stripped and unstripped installs, so it should mention the DESTDIR route as well.

@@ -1,5 +1,7 @@
 // `cmake --install` of the build: the operator's files where GNUInstallDirs puts
-// them, and a launcher that still carries its skin, stripped or not.
+// them, and a launcher that still carries its skin, stripped or not. The same
+// when a package build stages the install through DESTDIR and the files are
+// unpacked at the prefix later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 struct InstallCase {
     const char* name;
     bool strip;
+    bool staged;  // installed through DESTDIR, then moved to the prefix
     friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,12 +31,36 @@
         std::vector<std::string> argv{KORV_CMAKE, "--install", KORV_BINARY_DIR, "--prefix",
                                       prefix_};
         if (GetParam().strip) argv.push_back("--strip");
+        // RunProcess takes no environment: env sets the variable for this child.
+        if (GetParam().staged) argv.insert(argv.begin(), {"env", "DESTDIR=" + stage_});
         const ProcessResult install = RunProcess(argv);
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        if (GetParam().staged) Unpack();
+    }
+
+    // Moves the staged files to the prefix they were installed for, as
+    // unpacking a package does.
+    void Unpack() {
+        const std::string staged = stage_ + prefix_;
+        ASSERT_FALSE(fs::exists(prefix_)) << "the install wrote past DESTDIR";
+        ASSERT_TRUE(fs::is_directory(staged)) << "the install left nothing in " << staged;
+        fs::rename(staged, prefix_);
+    }
+
+    // The installed files, relative to root_, whose bytes hold text.
+    std::vector<std::string> FilesHolding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().lexically_relative(root_.Path()).string();
+            if (root_.ReadFile(file).find(text) != std::string::npos) found.push_back(file);
+        }
+        return found;
     }
 
     TempDir root_{"korv-install-"};
     const std::string prefix_ = root_.Join("usr");
+    const std::string stage_ = root_.Join("stage");  // DESTDIR of a staged install
 };
 
 // One install per case (each costs a copy of the build's binaries), checked
@@ -54,6 +81,13 @@
     for (const char* program : {"bin/packsmith", "bin/korvessa-launcher"}) {
         const auto perms = fs::status(prefix_ + "/" + program).permissions();
         EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
+    }
+
+    // The staging folder does not exist where a package is unpacked, so no file
+    // may refer to it.
+    if (GetParam().staged) {
+        EXPECT_EQ(FilesHolding(stage_), std::vector<std::string>())
+            << "installed files name the staging folder";
     }
 
     // The tools work from their installed place.
@@ -81,8 +115,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstallTest,
-                         ::testing::Values(InstallCase{"AsBuilt", false},
-                                           InstallCase{"Stripped", true}),
+                         ::testing::Values(InstallCase{"AsBuilt", false, false},
+                                           InstallCase{"Stripped", true, false},
+                                           InstallCase{"StagedStripped", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
